On the clock-hands lock screen, a hint ignores what the player is holding. With the note on the cursor and the dog figurine in the inventory, the hint points at the dog's door. With the fourth gem on the cursor, it points back at the gem itself. A player who is carrying something wants to know where it goes.

When the held item has a place on this screen that is still open for it, the hint should point at that place, even if something is waiting to be picked up. Otherwise hints should stay as they are, and so should the answer about remaining work.

MakeHintSteps works down a fixed list. It calls HintComplexItem and HintPickableObject, then tries the magnet, the dog figurine, the wait for the cracker, the mermaid figurine, the note, gems 2 and 3, and finally gem 4. Each inventory item's step looks at the saved flags and at HasItem. Nothing in the list asks what is on the cursor, so the answer is the same whether the player holds the note or holds nothing.

Gem 4 shows the problem most clearly. It is a widget of the scene, and OnSceneKey attaches that widget to the cursor without recording anything. Its hint step requires only that m_bZipperSliderUsed and m_bMermaidFigurineUsed are set and that bit 16 of m_iKeyUsed is clear. All of that is still true while the gem is being carried, so the hint points at kSceneKey first and only then drags to Target_owl.

Here are the values for that case. The glass is open, the mermaid figurine is used, m_iKeyUsed is 2, no inventory item has an open place, the cracker has been taken and toolbox_key_4 is on the cursor. At present 2 & 16 is 0, so the hint calls PointHintAt with toolbox_key_4 and DragHintTo with Target_owl. With the held item considered first, it calls PointHintAt with Target_owl and stops there.

The second case involves inventory items. The glass is open, the player owns the dog figurine and the note, neither is used, and inventory_note is on the cursor. The dog step comes before the note step, so today the hint goes to door1_cl, where the note is useless. I want it to go to Target_note. If the cursor is empty, door1_cl remains the right answer, because the fixed order still applies.

To answer for a held item I need a mapping from item to target, together with the state that says whether the target still accepts the item. The click table already pairs some items with targets, so I consider searching it. It is not enough, however. The owl's row there matches anything held, and click rows carry no state, so a lookup could send the player to a place that is no longer open. A small table of its own, kPlaces, is clearer.

Each row of kPlaces names the item, its target and how the scene remembers that the item is placed. For the magnet, the figurines and the note, that is a pointer to the bool member, in the same style as the member table. For the gems it is a bit of m_iKeyUsed: 4, 8 and 16 for gems 2, 3 and 4. The flags and the mask are public members of TScreen_07P1, so two functions in the unnamed namespace can read them and the class declaration does not have to change.

IsPlaceOpen holds the rule that is now spread over the steps. Each place except Target_glass needs m_bZipperSliderUsed, and a place is open until its flag or bit is set. FindOpenPlace compares the held name with the rows and returns the row only if its place is open. Held() gives an empty string for an empty cursor. That string matches no row, so a hint asked for with empty hands goes on to the usual steps.

The held item should come after HintComplexItem but before HintPickableObject. I leave the composite item's hint first, because it is probably about an item window that the player has open. A pickable object is different: someone carrying the note is asking about the note, and the pickable can be hinted once the hand is free. This does change one priority, which is why the task mentions it.

A held item that has no open place here must not swallow the hint. If the note is held while the glass is still closed, IsPlaceOpen gives false, FindOpenPlace returns null, and the ordinary steps point at Target_glass if the magnet is owned and no pickable comes first. An item that kPlaces does not list behaves in the same way. A silent return in these cases would be worse than what the player gets now.

Once the table exists, leaving the same conditions written out in MakeHintSteps and HasOwnWork would give the screen three copies of one rule. The comment above HasOwnWork already warns that a new step has to be added in both functions. I therefore let both functions go through kPlaces for the inventory items. This keeps the held-item answer and the ordinary answer from disagreeing about which places are open.

The order of the hint steps needs care. The wait for the cracker sits between the dog step and the mermaid step: if the dog figurine is used and the cracker is not taken, the function returns true without pointing anywhere. I keep that position with a field, afterCracker, which is false for the magnet and the dog and true for the later rows. The loop checks it before it looks at the row, so the wait takes effect exactly at the mermaid's row, as it does today, even for an odd combination of saved flags.

Gem 4 also has a row, because a held gem needs its target. The loop asks HasItem for toolbox_key_4 as well, and that should always be false, since this gem never enters the inventory. The separate step that points at the gem and drags to the owl therefore stays after the loop. It is now reached only when the gem is not on the cursor, because a carried gem with its socket empty and the glass open has already been answered.

HasOwnWork returns a plain bool, so the order of its checks does not matter. Its result stays the same: an owned item with an open place, a cracker not yet taken, gem 4 on the shelf behind the opened door, or a stage from 1 to 3. I do not add the cursor there, because the question is whether work remains, and carrying an item does not create any. The comments above OnSceneKey and HasOwnWork have to follow the new behaviour.

Tests should pin the two examples above, the early note with the glass closed, and a held gem whose bit is already set, which must fall through to the ordinary steps. They should also pin the order with an empty cursor, including the silent wait for the cracker. One thing still has to be checked in the running game: that pressing the hint button leaves the carried item on the cursor until MakeHintSteps reads it. If the press returned the item first, the hint would simply follow the ordinary steps.

@@ -4,7 +4,8 @@
  * is four, whichever finishes last starts the clock puzzle at stage 1, and turning the clocks to
  * kSolution or skipping it solves the lock. The stage then goes from 2 to 3 with the clock face
  * and to 4 with the gas jet, which starts the return. Handlers change the saved state at once,
- * while animation end callbacks do the follow-up checks.
+ * while animation end callbacks do the follow-up checks. A hint asked for with an item on the
+ * cursor points at the place that takes it, as long as that place is open (kPlaces).
  */
 #include "scenes/Screen_07P1.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/animation/hxAnimationContainer.h"
 #include "engine/animation/hxAnimationManager.h"
@@ -87,6 +89,30 @@
     {"Target_owl", kNothing, "The diamonds are missing"},
 }};
 
+// --- Where each item goes ---------------------------------------------------------
+
+// An item of this screen, the target that takes it and what records that it is in place: a flag,
+// or for a gem its bit in m_iKeyUsed.
+struct TPlaceRow {
+    const char* item;
+    const char* target;
+    bool T::*used;      // null for a gem
+    int gemBit;         // 0 for anything but a gem
+    bool afterCracker;  // hinted from the inventory only when no cracker waits behind door 1
+};
+
+// In the order the hint tries them. The last row serves only the gem on the cursor: gem 4 is never
+// in the inventory.
+constexpr std::array<TPlaceRow, 7> kPlaces{{
+    {"inventory_zipper_slider", "Target_glass", &T::m_bZipperSliderUsed, 0, false},
+    {"inventory_dog_figurine", "door1_cl", &T::m_bDogFigurineUsed, 0, false},
+    {"inventory_mermaid_figurine", "door2_cl", &T::m_bMermaidFigurineUsed, 0, true},
+    {"inventory_note", "Target_note", &T::m_bNoteUsed, 0, true},
+    {"inventory_toolbox_key_2", "Target_owl", nullptr, 1 << 2, true},
+    {"inventory_toolbox_key_3", "Target_owl", nullptr, 1 << 3, true},
+    {kSceneKey, "Target_owl", nullptr, 1 << 4, true},
+}};
+
 // --- The save element -----------------------------------------------------------
 
 using M = TMemberRow<T>;
@@ -134,6 +160,27 @@
     return std::string(kFolder) + name + std::to_string(number) + ".xml";
 }
 
+// Whether the row's target would take its item now. All places but the glass itself lie behind the
+// glass, so they are closed until the magnet has been used.
+bool IsPlaceOpen(const T& scene, const TPlaceRow& row)
+{
+    if (row.used != &T::m_bZipperSliderUsed && !scene.m_bZipperSliderUsed)
+        return false;
+    if (row.used != nullptr)
+        return !(scene.*row.used);
+    return (scene.m_iKeyUsed & row.gemBit) == 0;
+}
+
+// The row of the item with that widget name if its place is open; null for an empty name, for an
+// item that has no place here and for one that can't be placed now.
+const TPlaceRow* FindOpenPlace(const T& scene, std::string_view item)
+{
+    for (const TPlaceRow& row : kPlaces)
+        if (item == row.item)
+            return IsPlaceOpen(scene, row) ? &row : nullptr;
+    return nullptr;
+}
+
 // Jumps to the last frame of the turn, so the clock stands at the position without playing the
 // move. A missing manager or animation is passed over.
 void SeekClock(int clock, int position)
@@ -258,8 +305,8 @@
 }
 
 // The gem's own widget goes on the cursor and nothing is saved yet. Only OnOwl records it, by
-// setting bit 16 of m_iKeyUsed; until then UpdateScene just hides the shadow while the gem is
-// held.
+// setting bit 16 of m_iKeyUsed; until then UpdateScene hides the shadow while the gem is held, and
+// a hint points at the owl instead of the gem.
 void TScreen_07P1::OnSceneKey(hxWidget* clicked)
 {
     if (m_pCursor != nullptr)
@@ -499,41 +546,32 @@
     return m_pInventory != nullptr && m_pInventory->HasItem(item);
 }
 
-// Tries the steps in a fixed order and stops at the first that applies. An inventory item is
-// hinted only if the player has it and its place is still open, and all but the magnet's step need
-// the glass cleared.
+// Tries the steps in a fixed order and stops at the first that applies. The item on the cursor
+// goes before the pickables and the inventory: a player who holds something asks where it goes. An
+// inventory item is hinted only if the player has it and its place is still open.
 bool TScreen_07P1::MakeHintSteps()
 {
-    if (HintComplexItem() || HintPickableObject())
+    if (HintComplexItem())
         return true;
-    const bool open = m_bZipperSliderUsed;
-    if (!open && HasItem("inventory_zipper_slider")) {
-        PointHintAt("Target_glass");
+    // A held item without an open place here leaves the hint to the steps below.
+    if (const TPlaceRow* place = FindOpenPlace(*this, Held())) {
+        PointHintAt(place->target);
         return true;
     }
-    if (open && !m_bDogFigurineUsed && HasItem("inventory_dog_figurine")) {
-        PointHintAt("door1_cl");
+    if (HintPickableObject())
         return true;
-    }
-    if (m_bDogFigurineUsed && !m_bCrackerTaken)
-        return true;
-    if (open && !m_bMermaidFigurineUsed && HasItem("inventory_mermaid_figurine")) {
-        PointHintAt("door2_cl");
-        return true;
-    }
-    if (open && !m_bNoteUsed && HasItem("inventory_note")) {
-        PointHintAt("Target_note");
-        return true;
-    }
-    // Bits 4 and 8 are gems 2 and 3; either one in the inventory is enough to point at the owl.
-    if (open && (((m_iKeyUsed & 4) == 0 && HasItem("inventory_toolbox_key_2")) ||
-                 ((m_iKeyUsed & 8) == 0 && HasItem("inventory_toolbox_key_3")))) {
-        PointHintAt("Target_owl");
-        return true;
-    }
-    // Gem 4 is never in the inventory, so the hint shows both ends of the move: the gem, then the
-    // owl it is dragged to.
-    if (open && m_bMermaidFigurineUsed && (m_iKeyUsed & 16) == 0) {
+    for (const TPlaceRow& row : kPlaces) {
+        // A cracker not yet taken ends the search before the rows that come after it.
+        if (row.afterCracker && m_bDogFigurineUsed && !m_bCrackerTaken)
+            return true;
+        if (IsPlaceOpen(*this, row) && HasItem(row.item)) {
+            PointHintAt(row.target);
+            return true;
+        }
+    }
+    // Gem 4 is not on the cursor here, or the held item's step would have answered. The hint shows
+    // both ends of the move: the gem, then the owl it is dragged to.
+    if (m_bZipperSliderUsed && m_bMermaidFigurineUsed && (m_iKeyUsed & 16) == 0) {
         PointHintAt(kSceneKey);
         DragHintTo("Target_owl");
         return true;
@@ -544,22 +582,17 @@
     return false;
 }
 
-// Repeats the conditions of MakeHintSteps without pointing at anything; a new step there needs its
-// condition here as well.
+// Shares kPlaces with MakeHintSteps, so a new row there counts here too; a step written out in
+// MakeHintSteps needs its condition here as well. The cursor is not asked: holding an item makes
+// no new work.
 bool TScreen_07P1::HasOwnWork()
 {
-    const bool open = m_bZipperSliderUsed;
-    if (!open && HasItem("inventory_zipper_slider"))
-        return true;
-    if (open && !m_bDogFigurineUsed && HasItem("inventory_dog_figurine"))
-        return true;
+    for (const TPlaceRow& row : kPlaces)
+        if (IsPlaceOpen(*this, row) && HasItem(row.item))
+            return true;
     if (m_bDogFigurineUsed && !m_bCrackerTaken)
         return true;
-    if (open && ((!m_bMermaidFigurineUsed && HasItem("inventory_mermaid_figurine")) ||
-                 (!m_bNoteUsed && HasItem("inventory_note")) ||
-                 ((m_iKeyUsed & 4) == 0 && HasItem("inventory_toolbox_key_2")) ||
-                 ((m_iKeyUsed & 8) == 0 && HasItem("inventory_toolbox_key_3")) ||
-                 (m_bMermaidFigurineUsed && (m_iKeyUsed & 16) == 0)))
+    if (m_bZipperSliderUsed && m_bMermaidFigurineUsed && (m_iKeyUsed & 16) == 0)
         return true;
     // Stages 1 to 3 are the running lock, the clock face to take and the gas jet to take. Stage 4
     // leaves nothing.
